The topology and timing tests exercise only physical ids that the K600 card has, all below 1472. A `Topology` may be built from any table, because ids are not range-checked, and the timing functions accept any 16-bit id. A regression with larger ids would therefore go unnoticed.

Please cover tables that hold ids beyond the card's, including the largest 16-bit one, as well as the repeated-id refusal there. Also pin that timing ignores the id bits above its five row bits, and which latency range results when all 32 rows are in use. The existing K600 checks must stay as strict as they are.

The tests get their physical ids from the K600 table or from a few very small literals. The opening comment says as much for timing: its tests translate logical tiles through the table first or walk the table itself. That is a sound basis for checking the card, but it limits the inputs to ids from 0 to 1471. The library promises more than that, since `Topology::new_` is documented as not range-checking ids, and both `time_to_mux` and `direction` take a plain `std::uint16_t`.

Two kinds of mistake could slip through today. The first is in table validation: if the duplicate check ever tracked seen ids in a structure sized for the card, an id of 1472 or more would be refused wrongly or would index out of bounds, and no present test would notice. The second is in timing. The position of a tile takes its row from five bits starting at bit 6, so bits 11 to 15 should have no effect. No K600 id has any of those bits set, so dropping the mask on the row would change no result that is checked now.

For the table I want a small topology with the ids 65535, 1472 and 0, in that order. The value 1472 is `k600_tile_count`, the first id that the card lacks, and 65535 is the largest value the type holds. The order is deliberately not ascending, so the lookups for logical tiles 0, 1 and 2 also show that entries come back in the positions where they were given. I also want `physical(largest_id)` to fail with `Tile`: 65535 occurs in this table as a physical id, but as a logical tile it lies far beyond the three entries. This catches a mix-up between the two numberings that a table of small ids can hide.

The refusal of duplicates belongs in the same test. A table of 65535, 0 and 65535 has to give `ReceiverSet`, just as a repeat among small ids does. I have not confirmed how `new_` finds repeats, but its documented contract covers both the acceptance and the refusal, so these expectations rest on the contract and not on one implementation.

For the unread bits, the loop over the K600 examples is the right place, because it already has `s`, `r` and the expected results at hand. I can set bits 11 to 15 with `0xF800` and expect the same latency and direction. I do this for the sender alone and then for the receiver alone. If both ids carried the extra bits at once, the two errors would cancel in the row difference, and a missing mask would stay hidden.

The example from logical tile 0 to logical tile 1 shows the effect. The physical ids are 0 and 2, the latency is -28 and the direction is 1. With the high bits set, the sender becomes 63488. Shifted right by six that is 992, and its low five bits are zero, so the row is still 0 and the latency is still -28. Without the mask the row would be 992, and at two cycles per row the latency would be off by 1984. At present only the first form of this input is checked; afterwards the second is checked too.

The range test currently walks the K600 table and expects exactly -78 and 112. Timing distinguishes 2048 positions, which are 32 rows of 64 ids, while the card fills 23 rows. The row term contributes twice the difference between the sender row and the receiver row, and each row offers the same columns and low bits. Nine more rows therefore widen both bounds by 18 cycles, which gives -96 and 130. Checking these exact numbers is stronger than checking containment, because a row field that is one bit too narrow or a wrong factor would shift them.

Both range checks need the same double loop, so I prefer to move it into a helper, `latency_span`, that takes a span of ids and returns the lowest and the highest latency. Copying the loop would be the alternative, but two copies could drift apart, for instance in how they skip a tile paired with itself. The helper keeps the zero start for both bounds, and the reason for it still has to hold: latencies of either sign must occur in the ids passed in. They do for the K600, as its bounds show, and the full set of positions contains the K600 ids.

The K600 test keeps its name and its two expectations; only the source of `lowest` and `highest` changes. The wider sweep covers about four million pairs of cheap integer arithmetic, compared with roughly two million for the card, so I expect its cost to be acceptable in a unit test. It needs no sampling, which would make the exact bounds harder to justify.

What remains is small. The opening comment needs a sentence saying that some tests write ids out directly, since its description of the timing inputs would otherwise be incomplete. The standard headers for the fixed-width types, the numeric limit, the span, the pair and the vector should be included directly, because the test code names these types itself. Nothing in the library has to change, and each new expectation follows from the documented contract of `new_` or from the timing arithmetic.

@@ -1,20 +1,44 @@
 /*
  * Checks the K600 tile table, the rules for building a Topology from a table, and the timing
  * functions on the resulting physical ids. Timing takes physical ids, so its tests translate
- * logical tiles through the table first or walk the table itself.
+ * logical tiles through the table first or walk the table itself. Ids that the K600 does not
+ * have are legal too, so some tests write such ids out directly.
  */
 #include "vez_exchange/topology.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "vez_exchange/testing.hpp"
 #include "vez_exchange/timing.hpp"
 
 namespace vez_exchange {
 namespace {
+
+constexpr std::uint16_t largest_id = std::numeric_limits<std::uint16_t>::max();
+
+// The lowest and the highest latency over all ordered pairs of distinct ids.
+std::pair<std::int32_t, std::int32_t> latency_span(std::span<const std::uint16_t> ids) {
+  // Zero is a usable start for both bounds as long as latencies of either sign occur in `ids`.
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  for (std::uint16_t s : ids) {
+    for (std::uint16_t r : ids) {
+      if (s == r) continue;
+      std::int32_t latency = time_to_mux(s, r);
+      lowest = std::min(lowest, latency);
+      highest = std::max(highest, latency);
+    }
+  }
+  return {lowest, highest};
+}
 
 TEST(Topology, K600IsAPermutationWithTheCardsLayout) {
   Topology topology = Topology::k600();
@@ -47,6 +71,19 @@
   EXPECT_EQ(topology->physical(2), std::unexpected(ExchangeError::Tile{2}));
 }
 
+TEST(Topology, NewTakesIdsTheK600DoesNotHave) {
+  // The card's ids end at 1471, so k600_tile_count is the first id beyond them.
+  auto topology = Topology::new_({largest_id, k600_tile_count, 0});
+  ASSERT_TRUE(topology);
+  EXPECT_EQ(topology->physical(0), largest_id);
+  EXPECT_EQ(topology->physical(1), k600_tile_count);
+  EXPECT_EQ(topology->physical(2), 0);
+  // The table holds this number as a physical id, which does not make it a logical tile.
+  EXPECT_EQ(topology->physical(largest_id), std::unexpected(ExchangeError::Tile{largest_id}));
+
+  EXPECT_EQ(Topology::new_({largest_id, 0, largest_id}).error(), ExchangeError::ReceiverSet{});
+}
+
 TEST(Topology, NewAcceptsEveryPrefixOfTheK600Table) {
   Topology k600 = Topology::k600();
   // Short tables can hold ids beyond their own length: the first two entries are 0 and 2.
@@ -72,25 +109,32 @@
     std::uint16_t r = *topology.physical(c.receiver);
     EXPECT_EQ(time_to_mux(s, r), c.latency) << c.sender << " to " << c.receiver;
     EXPECT_EQ(direction(s, r), c.direction) << c.sender << " to " << c.receiver;
+    // The timing reads no bit above bit 10. One id at a time, or the two rows' errors would cancel.
+    auto high_s = static_cast<std::uint16_t>(s | 0xF800);
+    auto high_r = static_cast<std::uint16_t>(r | 0xF800);
+    EXPECT_EQ(time_to_mux(high_s, r), c.latency) << c.sender << " to " << c.receiver;
+    EXPECT_EQ(time_to_mux(s, high_r), c.latency) << c.sender << " to " << c.receiver;
+    EXPECT_EQ(direction(high_s, r), c.direction) << c.sender << " to " << c.receiver;
+    EXPECT_EQ(direction(s, high_r), c.direction) << c.sender << " to " << c.receiver;
   }
 }
 
 TEST(Timing, K600LatenciesSpanExactlyMinus78To112) {
   Topology topology = Topology::k600();
-  // Zero is a usable start for both bounds because latencies of either sign occur.
-  std::int32_t lowest = 0;
-  std::int32_t highest = 0;
-  for (std::uint16_t s : topology.table()) {
-    for (std::uint16_t r : topology.table()) {
-      if (s == r) continue;
-      std::int32_t latency = time_to_mux(s, r);
-      lowest = std::min(lowest, latency);
-      highest = std::max(highest, latency);
-    }
-  }
+  auto [lowest, highest] = latency_span(topology.table());
   EXPECT_EQ(lowest, -78);
   EXPECT_EQ(highest, 112);
 }
 
+TEST(Timing, AllRowsSpanExactlyMinus96To130) {
+  // The timing tells 32 rows of 64 ids apart. The K600 fills 23 of them; the other nine widen
+  // each of its bounds by two cycles per row.
+  std::vector<std::uint16_t> ids(32 * 64);
+  std::iota(ids.begin(), ids.end(), std::uint16_t{0});
+  auto [lowest, highest] = latency_span(ids);
+  EXPECT_EQ(lowest, -96);
+  EXPECT_EQ(highest, 130);
+}
+
 }  // namespace
 }  // namespace vez_exchange
